An autostart entry that contains Hidden=true counts as deleted under the desktop's autostart rules, so the session does not start the application from it. We still report the application as a registered login item in that case. Someone who turned the entry off in their desktop settings should be seen as not registered, so that the app's login-item state matches what really happens at login.

isRegisteredLoginItem() builds the path of the application's .desktop file under autostart in the configuration folder and returns whether a regular file is there. That covers the way our own login-item layer works, since it writes the entry to register and removes it to unregister. It misses the other way an entry stops working. The XDG autostart specification says that an entry with Hidden set to true must be ignored, and desktop settings tools can use that key to turn an entry off while leaving the file in place. The cause is therefore that the function looks at the file's existence and never at its content.

The wrong answer matters in two ways. The app delegate and the welcome code both use this function as their source for the login-item state, so they probably present the item as on when the session ignores it. The launch decision also takes a registered flag, and a console login younger than 90 seconds makes a registered application's launch count as a login. If that flag comes from this function, which is likely, a person who disabled the entry and opens the application soon after logging in may be treated as a login start and get no window.

I keep the existence check first and read the content only when it succeeds. A missing entry is then answered as before, and only a regular file is opened. Searching the text for "Hidden=true" would be shorter, but it would also match a comment, a longer key that ends in Hidden, or a key in another group such as a desktop action. So I read line by line, track whether the current group is [Desktop Entry], and compare the exact key. Spaces around the equals sign are allowed by the format, so both sides are trimmed, and trimming also drops a carriage return. The value has to be exactly "true", which is how the format spells a boolean.

Take an entry whose lines are "[Desktop Entry]", "Exec=bar --login-item" and "Hidden=true". The present function returns true because the file exists; the new one returns false. If the last line is "Hidden=false", or is absent, both return true. If "Hidden=true" stands only under "[Desktop Action Open]", the result also stays true, because that group does not describe the entry itself. A file that exists but cannot be opened yields no lines, so it still counts as registered, as it does today.

A test should write these entries into a temporary configuration folder and pin the hidden, not hidden, spaced "Hidden = true" and wrong-group cases, next to the missing file. The signature stays the same, so callers need no change. One thing still has to be checked: registering again should rewrite an entry that was hidden, rather than leave it alone because the file is already there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <utmpx.h>
 
 namespace tarnwick {
@@ -44,6 +45,35 @@
     // passes, while "ttyS0" fails on its letter.
     return line.size() > 3 && line.starts_with("tty")
         && std::all_of(line.begin() + 3, line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the desktop entry has "Hidden=true" in its main group; the same key in another group,
+// such as an action's, says nothing about the entry. A file that cannot be read is not hidden.
+bool isHiddenEntry(const std::filesystem::path &entry)
+{
+    std::ifstream file(entry);
+    std::string line;
+    bool inMainGroup = false;
+    bool hidden = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        const auto equals = text.find('=');
+        if (text.starts_with('['))
+            inMainGroup = text == "[Desktop Entry]";
+        else if (inMainGroup && equals != std::string_view::npos
+            && trimmed(text.substr(0, equals)) == "Hidden")
+            hidden = trimmed(text.substr(equals + 1)) == "true";
+    }
+    return hidden;
 }
 
 std::string lowercased(std::string_view text)
@@ -118,15 +148,16 @@
 }
 
 // The login-item layer registers the application by writing this XDG autostart entry, and
-// unregisters it by removing the entry.
+// unregisters it by removing the entry. The desktop's own settings may instead mark the entry
+// hidden, which the autostart specification treats as if the entry did not exist.
 bool LaunchReason::isRegisteredLoginItem()
 {
+    const std::filesystem::path entry = XdgPaths::configHome() / "autostart"
+        / (FamilyApp::bundleIdentifier(thisApplicationId) + ".desktop");
     std::error_code error;
     // With the error_code overload, a missing entry or a failed lookup reads as not registered
     // instead of throwing.
-    return std::filesystem::is_regular_file(XdgPaths::configHome() / "autostart"
-            / (FamilyApp::bundleIdentifier(thisApplicationId) + ".desktop"),
-        error);
+    return std::filesystem::is_regular_file(entry, error) && !isHiddenEntry(entry);
 }
 
 std::optional<Date> LaunchReason::consoleLoginTime()
